The import protocol tests exercise one request kind and one reply kind, so the other kinds could stop surviving a round trip unnoticed. The damage checks try one foreign version and one unknown kind. The word list check accepts a refused cut and a one-word result alike, at every length. Please have every request and reply kind come back unchanged and its damaged forms refused, including every foreign version and every kind number above the last. A body longer than declared should be refused, and each word list cut should give exactly the right result.

The message test encodes and decodes two values, kRequest and kReply, and then damages the same two. kRequest is a wordsInFile request and kReply is a failure reply, so four of the five request kinds and five of the six reply kinds never pass through the decoders here. The helper and the application depend on all of them. If a decoder mishandled cancel or noText, for example, this test would still succeed.

The damage checks are narrow in the same way. For byte 0 the helper tries only kImportProtocolVersion + 1, which is 2, because the version is 1. For byte 1 it tries only 100. The kinds end at 5 for a request and at 6 for a reply, so 100 is far from the place where a mistake is likely. If decodedRequest compared its kind with the last kind of a reply, it would accept 6 as a request kind, and the present check would not notice.

The loop over cut word lists has a different weakness. It expects cut ? cut->size() : 1 to equal 1, so a refusal and a list of one word both count as correct at every length. The list holds "one" with count 1 and "zwölf" with count 12. With an eight-byte head for each entry, that makes 11 and 14 bytes, 25 in total. If fromBytes quietly dropped a torn second entry, a cut of 24 bytes would yield the first word alone, and the check would pass. It would also pass if the remaining word came back with a wrong count, or if the one valid cut were refused.

For the messages I want one table per direction, with at least one entry for each kind, filled roughly as the sending end would fill it. I could loop over the kind numbers and change only the kind of kRequest and kReply, which is shorter. However, that would produce messages such as a started reply with the body "torn", which says little about real traffic. Realistic entries also let the optional fields vary, so empty texts, zero numbers and a body that is not inline all get a round trip.

The tables are also the natural place for extreme values. The importText request carries the largest number, the largest maxLength and the last document format. One reply carries the smallest value a std::int32_t can hold, which would reveal a lost sign or a narrowed field. The text reply declares exactly kLongestBody with bodyIsInline set to false, so the largest allowed size is accepted here, while the body test separately refuses one byte more. The words reply has an 11-byte body with zero bytes in it. I build that body with an explicit length, because a plain literal would end at the first zero byte.

In expectEveryDamageRefused I let byte 0 run through all 256 values and compare has_value() with whether the value is kImportProtocolVersion. For a message of version 1, byte 0 set to 0, 2 or 255 must therefore give nothing, while 1 must still decode. This makes the loop check itself: if byte 0 stopped being the version, the iteration for version 1 would be likely to fail. Today only the value 2 is tried.

Byte 1 then runs from the number after kLastKind up to 255, so a request is tried with 6 and a reply with 7, as well as 100 as before. The helper receives only bytes and a decoder, but it can take the message type from the optional that the decoder returns, so its signature and its callers' arguments keep their form. I leave kind 0 out, because kLastKind only states where the kinds end. Whether the decoders refuse 0 still has to be checked.

The body test refuses a declared size of 5 for the four bytes of "torn", which covers a body that is too short. The opposite case, a declared size of 3 for the same four bytes, is missing. Either the length of the text disagrees with bodySize or a byte is left over, so the reply is not one whole message and must be refused. It belongs directly before the existing case.

For the word list, the expectation must not assume an order, because WordCounts is an unordered map and the list itself promises none. I therefore compare the start of bytes with the list for "one" alone to find out which entry comes first. The only cut that may decode is the one as long as that entry, and it must give exactly that word with its count. If "one" is first, length 11 gives one word with count 1, and lengths 10, 12 and 24 give nothing. A trailing zero byte is refused too, since a single byte cannot hold the head of an entry.

With many more iterations, a failure has to say where it happened. The loops in the helper print the version or kind number, the cut loop prints its length, and a SCOPED_TRACE names the kind of the message under test. The checks made on kRequest and kReply today remain, because both values are entries in the tables and go through the same round trip and the same damage. The work is small, since the messages are short and nothing allocates the size that the text reply declares.

@@ -8,6 +8,9 @@
 #include "import/word_list.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -22,6 +25,28 @@
 const ImportReply kReply{
     .kind = ImportReply::Kind::failure, .number = 7, .value = 3, .bodySize = 4, .body = "torn"};
 
+// Every kind of message, with the extremes of the numbers spread among them.
+const std::vector<ImportRequest> kRequests{
+    {.kind = ImportRequest::Kind::start},
+    {.kind = ImportRequest::Kind::quit},
+    {.kind = ImportRequest::Kind::importText,
+     .number = std::numeric_limits<std::uint32_t>::max(),
+     .format = kLastDocumentFormat,
+     .maxLength = std::numeric_limits<std::uint64_t>::max(),
+     .name = "zw\u00F6lf.png"},
+    kRequest,
+    {.kind = ImportRequest::Kind::cancel, .number = 7}};
+const std::vector<ImportReply> kReplies{
+    {.kind = ImportReply::Kind::started},
+    {.kind = ImportReply::Kind::progress, .number = 7, .value = 100},
+    {.kind = ImportReply::Kind::text, .number = 7, .bodySize = kLongestBody, .bodyIsInline = false},
+    {.kind = ImportReply::Kind::noText, .number = 7},
+    // Words are sent with their numbers, so this body has zero bytes in it.
+    {.kind = ImportReply::Kind::words, .number = 7, .bodySize = 11,
+     .body = std::string("\1\0\0\0\3\0\0\0one", 11)},
+    kReply,
+    {.kind = ImportReply::Kind::failure, .value = std::numeric_limits<std::int32_t>::min()}};
+
 template <typename Decode>
 void expectEveryDamageRefused(const std::string& bytes, Decode decode) {
     // Every proper prefix must be refused, from the empty string up to one byte short.
@@ -29,24 +54,38 @@
         EXPECT_FALSE(decode(bytes.substr(0, length))) << length;
     EXPECT_FALSE(decode(bytes + '\0'));
     std::string otherVersion = bytes;
-    // Byte 0 holds the version and byte 1 the kind, so changing either must be refused.
-    otherVersion[0] = static_cast<char>(kImportProtocolVersion + 1);
-    EXPECT_FALSE(decode(otherVersion));
+    // Byte 0 holds the version and byte 1 the kind. Every version but ours must be refused, and
+    // every kind above the last one.
+    for (int version = 0; version <= 0xFF; ++version) {
+        otherVersion[0] = static_cast<char>(version);
+        EXPECT_EQ(decode(otherVersion).has_value(), version == kImportProtocolVersion) << version;
+    }
+    using Message = typename decltype(decode(bytes))::value_type;
     std::string otherKind = bytes;
-    otherKind[1] = 100;
-    EXPECT_FALSE(decode(otherKind));
+    for (int kind = static_cast<int>(Message::kLastKind) + 1; kind <= 0xFF; ++kind) {
+        otherKind[1] = static_cast<char>(kind);
+        EXPECT_FALSE(decode(otherKind)) << kind;
+    }
 }
 
 TEST(ImportProtocol, MessagesComeBackAsTheyWereAndDamagedOnesNotAtAll) {
-    EXPECT_EQ(decodedRequest(encoded(kRequest)), kRequest);
-    EXPECT_EQ(decodedReply(encoded(kReply)), kReply);
-    expectEveryDamageRefused(encoded(kRequest), decodedRequest);
-    expectEveryDamageRefused(encoded(kReply), decodedReply);
+    for (const ImportRequest& request : kRequests) {
+        SCOPED_TRACE(testing::Message() << "request of kind " << static_cast<int>(request.kind));
+        EXPECT_EQ(decodedRequest(encoded(request)), request);
+        expectEveryDamageRefused(encoded(request), decodedRequest);
+    }
+    for (const ImportReply& reply : kReplies) {
+        SCOPED_TRACE(testing::Message() << "reply of kind " << static_cast<int>(reply.kind));
+        EXPECT_EQ(decodedReply(encoded(reply)), reply);
+        expectEveryDamageRefused(encoded(reply), decodedReply);
+    }
 }
 
 TEST(ImportProtocol, ABodyIsAsLongAsItIsSaidToBe) {
     ImportReply reply = kReply;
-    // A declared size of 5 with the four-byte body "torn" is refused.
+    // A declared size of 3 or of 5 with the four-byte body "torn" is refused.
+    reply.bodySize = 3;
+    EXPECT_FALSE(decodedReply(encoded(reply)));
     reply.bodySize = 5;
     EXPECT_FALSE(decodedReply(encoded(reply)));
     // A reply whose body is not inline must carry no body bytes, only its size, so this one is
@@ -81,11 +120,16 @@
     // A zero count or an empty word is refused.
     EXPECT_FALSE(countsIn(listOf({{"one", 0}})));
     EXPECT_FALSE(countsIn(listOf({{"", 1}})));
+    EXPECT_FALSE(countsIn(bytes + '\0'));
+    // The list has no set order, so either word may come first.
+    const WordCounts one{{"one", 1}};
+    const WordCounts twelve{{"zw\u00F6lf", 12}};
+    const WordCounts& first = bytes.starts_with(listOf(one)) ? one : twelve;
+    const std::size_t between = listOf(first).size();
     for (std::size_t length = 1; length < bytes.size(); ++length) {
         const auto cut = countsIn(bytes.substr(0, length));
-        // A cut inside the second entry is refused. A cut between the entries leaves the first
-        // word alone. A refused cut counts as one so that it passes.
-        EXPECT_EQ(cut ? cut->size() : 1, 1U);  // a cut may fall between the two
+        // A cut between the entries leaves the first word alone. Any other cut is refused.
+        EXPECT_EQ(cut, length == between ? std::optional(first) : std::nullopt) << length;
     }
 }
 
